A camera can be bound while its device is set to a pixel format we do not decode, for instance NV12 left behind by another program. `CCamera::Start` then returns `kCameraFailed`, even when the same device also offers YUYV or MJPEG modes that would work, so the user gets an error instead of a picture until someone picks another mode. When a camera is created in such a mode, it should be switched to the closest mode we can run, by picture size and then frame rate. Devices already in a usable mode must keep it, and a device offering no usable mode must still bind.

The failure comes from two steps that do not know about each other. `Create` opens the matching device, calls `PrepareFilters` and takes the result as ready, without looking at the mode the device is set to. `Start` later asks `CurrentFormat` and returns `kCameraFailed` unless the fourcc is `kFourCcYuyv` or `kFourCcMjpg` and both dimensions are positive. Nothing at the binding step compares the two.

That matters because a capture device's mode is not ours alone. V4L2 drivers commonly keep the last format that was set, so a program that ran before us can leave the device in NV12 or some other format. The device interface has everything needed to recover: `Capabilities` lists every mode whatever its pixel format, and `SetFormat` reports `kCameraOk` only when the device took the mode as given.

The first question is where to switch. Doing it inside `Start` is tempting, because the refusal happens there, but `Start` is documented to return `kCameraFailed` for a mode other than YUYV or MJPEG, and it runs after the user may have chosen a mode. Replacing an explicit choice at that point would be surprising. `PrepareFilters` is not right either, because it also brings a camera back after a partial close, when the mode may again be someone's choice. `Create` is the one moment when the mode can only be something inherited, so the switch belongs there, right after the device proves ready.

Next, both places need the same idea of a usable mode. If `Create` carried its own copy of the condition, the two could drift apart, and `Create` might settle on a mode that `Start` rejects. I therefore turn the condition into a predicate, `CanRun`, which `Start` uses too. It is the exact negation of today's test: the fourcc is one of the two, and width and height are both above zero.

Then there is the choice among several usable modes. Taking the first one the device lists is simple, but the order is the device's own and may well start with a very small or very large picture. The inherited mode is a better hint, so I look for the mode nearest to it. Size comes first, because it is what a user notices most and what a recording is shaped by. Frame interval comes second, and the pixel format only breaks a remaining tie.

For size I want a measure that reacts to shape as well as area. I count the pixels that belong to just one of the two pictures when they share a corner, which is the sum of both areas minus twice the common area. Between 1280x720 and 640x480 that gives 921600 + 307200 - 614400 = 614400, and between 1280x720 and 1920x1080 it gives 1152000. Identical sizes give 0. The products are computed in `int64_t`, so large sensors do not overflow.

Putting the interval ahead of the pixel format is deliberate. USB cameras often offer large YUYV modes only at low rates, because the uncompressed data does not fit the bus, while MJPEG reaches the full rate. Preferring YUYV outright would turn a smooth HD camera into a slow one. When size and interval are equally near, YUYV wins because it needs no decoder.

A concrete case shows the effect. Take a device set to NV12 1280x720 at 30 pictures a second that offers YUYV 640x480@30, YUYV 1280x720@10, MJPG 1280x720@30 and MJPG 1920x1080@30 as well. Under the present code `Create` leaves it in NV12, and `Start` returns `kCameraFailed` at the fourcc test. With the new ranking, MJPG 1280x720@30 scores 0 for size and 0 for interval, while YUYV 1280x720@10 scores 0 and 666667, the difference between 1000000 and 333333 in 100-ns units. The MJPEG mode is tried first, and once the device takes it, `Start` passes the format test.

Some devices name no interval, and then `interval100ns` is 0. Compared as it stands, 0 would look like an infinitely fast mode and distort the ranking. `Start` already reads a missing interval as `kFpsWhenUnknown`, 30 pictures a second, so I put that rule into one helper that yields 333333 for a missing interval and let both the ranking and `Start` use it. The computed `fps_` does not change: 10000000 / 333333 rounds to 30, and a stated interval goes through the same division and rounding as before.

The inherited mode may also have no usable size, since `CanRun` rejects non-positive dimensions too. Measuring against a zero size would always favour the smallest picture, for no good reason. In that case the size distance is 0 for every candidate, so the interval decides, then the pixel format. A stable sort leaves full ties in the device's own order, which keeps the outcome predictable.

A device can list a mode and still refuse it, or adjust it to something else, and `SetFormat` then does not return `kCameraOk`. Rather than give up after the nearest candidate, I go through the sorted list until one is accepted. If another program is streaming, every attempt probably fails as busy. I do not treat that as an error in `Create`, because `Start` still reads the device's actual mode afterwards and judges that.

The result of `Create` should not depend on the switch at all. A device with only NV12 modes binds today and fails at `Start`, and that should stay so, because a bound camera still gives access to its controls. For the same reason, a failing `CurrentFormat` or `Capabilities` call simply ends the attempt. A device already in a usable mode costs one extra `CurrentFormat` call and never reaches `SetFormat`, so its mode cannot change.

The callers need no adjustment. The camera window goes through `BuildGraph` and then compares `Start` with `kCameraOk`, so it simply succeeds more often. One thing does become visible to them: after `Create`, the device may report a different current mode than the one it was left in, though only when the old one could not run. Any code that creates a camera with an unsupported first mode and expects `Start` to fail, although usable modes are on offer, would have to be checked.

Synthetic cameras make this testable without hardware, provided that they start out in their first listed mode, which still has to be checked. One listing NV12 first and the four modes above after it should come up in MJPG 1280x720 and start. One listing only NV12 should still bind and then return `kCameraFailed` from `Start`. One whose first mode is YUYV should keep that mode even with MJPEG modes beside it, and setting NV12 explicitly after `Create` should still make `Start` fail.

@@ -1,8 +1,12 @@
-// CCamera: finding and binding the device, the bring-up steps, closing and references.
+// CCamera: finding and binding the device, moving it out of a mode the camera cannot run, the
+// bring-up steps, closing and references.
 #include "camera/camera.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/camera_device_list.h"
 
@@ -12,6 +16,14 @@
 
 // A mode whose device names no frame interval is taken to run at the usual camera rate.
 constexpr int kFpsWhenUnknown = 30;
+// Frame intervals are counted in 100-ns units.
+constexpr int64_t kIntervalUnitsPerSecond = 10'000'000;
+
+// The mode's frame interval, or that of the usual camera rate when the device names none.
+int64_t IntervalOrUsual(const CameraFormat& format) {
+    return format.interval100ns > 0 ? format.interval100ns
+                                    : kIntervalUnitsPerSecond / kFpsWhenUnknown;
+}
 
 // Device names are UTF-8; letters outside ASCII compare as they are.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -23,6 +35,59 @@
 
 bool IsBgr32(int format) {
     return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
+}
+
+// The modes Start accepts: YUYV or MJPEG pictures of a known size.
+bool CanRun(const CameraFormat& format) {
+    return (format.fourcc == kFourCcYuyv || format.fourcc == kFourCcMjpg) && format.width > 0 &&
+           format.height > 0;
+}
+
+// How far the picture size of `mode` is from that of `wanted`: the pixels that only one of the
+// two pictures has when they share a corner. 0 for every mode when `wanted` has no size.
+int64_t SizeDistance(const CameraFormat& mode, const CameraFormat& wanted) {
+    if (wanted.width <= 0 || wanted.height <= 0)
+        return 0;
+    const int64_t modeArea = int64_t(mode.width) * mode.height;
+    const int64_t wantedArea = int64_t(wanted.width) * wanted.height;
+    const int64_t commonArea = int64_t(std::min(mode.width, wanted.width)) *
+                               std::min(mode.height, wanted.height);
+    return modeArea + wantedArea - 2 * commonArea;
+}
+
+// Orders the modes that could stand in for `wanted`, the best one lowest: nearest size, then
+// nearest frame interval (large YUYV modes are often slow ones), then YUYV before MJPEG,
+// because it needs no decoder.
+std::tuple<int64_t, int64_t, bool> StandInRank(const CameraFormat& mode,
+                                               const CameraFormat& wanted) {
+    return {SizeDistance(mode, wanted),
+            std::abs(IntervalOrUsual(mode) - IntervalOrUsual(wanted)),
+            mode.fourcc == kFourCcMjpg};
+}
+
+// A device keeps the mode another program left it in, which may be one that Start refuses.
+// Sets such a device to the nearest mode that can run. A device whose mode can run already,
+// or that offers no such mode, is left as it is.
+void LeaveUnusableMode(CameraDevice& device) {
+    CameraFormat current;
+    if (device.CurrentFormat(&current) != kCameraOk || CanRun(current))
+        return;
+    std::vector<CameraFormat> modes;
+    if (device.Capabilities(&modes) != kCameraOk)
+        return;
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [](const CameraFormat& mode) { return !CanRun(mode); }),
+                modes.end());
+    // Stable: modes that are equally near stay in the device's order.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&current](const CameraFormat& a, const CameraFormat& b) {
+                         return StandInRank(a, current) < StandInRank(b, current);
+                     });
+    // A device may refuse or adjust a mode it lists; the next nearest one may still do.
+    for (const CameraFormat& mode : modes) {
+        if (device.SetFormat(mode) == kCameraOk)
+            return;
+    }
 }
 
 }  // namespace
@@ -35,6 +100,10 @@
             continue;
         camera->device_ = OpenCameraDevice(info, nullptr);
         ready = camera->device_ && camera->PrepareFilters();
+        // Only here is the mode nobody's choice; later ones are kept even if Start refuses
+        // them. Without a usable mode the camera is still bound, and Start reports it.
+        if (ready)
+            LeaveUnusableMode(*camera->device_);
         break;
     }
     if (!ready) {
@@ -81,14 +150,11 @@
     const int32_t rc = device_->CurrentFormat(&format);
     if (rc != kCameraOk)
         return rc;
-    if ((format.fourcc != kFourCcYuyv && format.fourcc != kFourCcMjpg) || format.width <= 0 ||
-        format.height <= 0) {
+    if (!CanRun(format))
         return kCameraFailed;
-    }
     connected_ = format;
-    fps_ = format.interval100ns > 0
-               ? std::max(1, int(10'000'000.0 / double(format.interval100ns) + 0.5))
-               : kFpsWhenUnknown;
+    const double interval = double(IntervalOrUsual(format));
+    fps_ = std::max(1, int(double(kIntervalUnitsPerSecond) / interval + 0.5));
     width_ = format.width;
     height_ = format.height;
 
